The transform tests check positions, facing and scale, but they never convert a point or a direction between an object's local space and world space. A mistake in those conversions, such as a wrong order of scale and rotation or a direction that picks up the scale, would pass unnoticed.

Please cover point conversion both ways, under a scaled and turned parent and under a parent turned by 180 degrees. Also cover how directions differ from points on an unevenly scaled object. Finally, pin down the documented rule that converting a local point to world space lets observers hear of the next change.

The present checks read a transform's pose through accessors such as `Position()`, `Forward()`, `LossyScale()` and `LocalPosition()`. These describe the object itself: where its origin lies, which way it faces and how large it is. None of them sends an arbitrary point through the pose. `Transform` also offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and the tests do not exercise them.

This gap matters because an origin is a weak probe. The child's own `Position()` has no offset in the child's space, so it cannot show whether the child's axes are mapped correctly. In the first hierarchy the child ends at (12, 0, 0) with forward (1, 0, 0) and scale 2. Those checks would still pass if `TransformPoint` ignored the scale, or if its inverse undid the steps in the wrong order. A point with three different components exposes such errors, because each axis leaves its own trace in the result.

I want both directions of the point conversion checked against literal values. A pure round trip would be weaker: two functions that both did nothing would pass it. So I add a small helper, `ExpectPointMapsTo`, that takes the local point and its expected world point, then checks `TransformPoint` and `InverseTransformPoint` separately. It builds on `ExpectNear`, so the 1e-4 tolerance stays in one place. Writing the pair out in each test would also work, but it would be easy to forget one half.

For the first hierarchy I use the local point (1, 2, 3). The child's world scale doubles it to (2, 4, 6), and the quarter turn about Y sends +Z to +X and +X to -Z, which gives (6, 4, -2). Adding the child's position (12, 0, 0) yields (18, 4, -2). Today a `TransformPoint` that skipped the scale would return (15, 2, -1) and no check would object. With the new check that result fails on every axis, and the inverse call must bring (18, 4, -2) back to (1, 2, 3).

The case under the parent turned by half a turn gets the same treatment. The child sits at world (0, 0, 3), and its local position is (0, 0, -3). The local point (1, 0, 0) must land at (-1, 0, 3), because the half turn flips x. This complements the existing check, where the x coordinate is zero throughout and so says nothing about that axis.

Directions need a case of their own, because they are meant to behave differently: `TransformDirection` applies only the rotation. I place an object at (4, 5, 6), turn it 90 degrees about Y and scale it by (2, 3, 4), then send the vector (1, 1, 1) through both kinds of conversion. As a point it is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (8, 8, 4). As a direction it becomes (1, 1, -1). The uneven scale is deliberate: if scale were applied after rotation, the point would be (6, 8, 2), so the check also fixes the order. I keep the object free of a parent, since uneven scale combined with a turned child brings in skew, which is a separate question.

The last case concerns observers. The engine documents that an observer hears of the first change after the world matrix was last computed, and it names `TransformPoint` among the calls that compute it. A subsystem that caches poses may well rely on that. The new test converts a point, moves the parent twice and expects one notice. It then converts again, expecting (2, 0, 1) for the local point (0, 0, 1), changes the child's local position and expects a second notice. The converted value matters as much as the count, because it shows that the conversion uses the moved parent and not a stale matrix.

I make this a separate test so that the running count in the existing observer test, which ends at 3, keeps its meaning. I assert nothing about notices after `InverseTransformPoint`, because the documented list does not name it. The observer is detached at the end, since the transform does not own it and the counter is a local variable. Only tests change, so callers of `Transform` notice nothing.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks a point both ways: `local` in the transform's space is `world` in world space, and back.
+void ExpectPointMapsTo(const Transform& transform, const Vec3& local, const Vec3& world) {
+    ExpectNear(transform.TransformPoint(local), world);
+    ExpectNear(transform.InverseTransformPoint(world), local);
+}
+
 TEST_F(TransformTest, ChildFollowsParentPositionRotationAndScale) {
     auto& parent = CreateObject("parent");
     auto& child = CreateObject("child", &parent.GetTransform());
@@ -32,6 +38,8 @@
     ExpectNear(child.GetTransform().Position(), Vec3(12, 0, 0));
     ExpectNear(child.GetTransform().Forward(), Vec3(1, 0, 0));
     ExpectNear(child.GetTransform().LossyScale(), Vec3(2));
+    // A point of the child is doubled to (2, 4, 6), turned to (6, 4, -2), then moved by (12, 0, 0).
+    ExpectPointMapsTo(child.GetTransform(), Vec3(1, 2, 3), Vec3(18, 4, -2));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -55,6 +63,20 @@
     child.GetTransform().SetPosition(Vec3(0, 0, 3));
     // Half a turn about Y flips x and z, so world z 3 is -3 in the parent's space.
     ExpectNear(child.GetTransform().LocalPosition(), Vec3(0, 0, -3));
+    // The child is turned with its parent, so its own +X points along world -X.
+    ExpectPointMapsTo(child.GetTransform(), Vec3(1, 0, 0), Vec3(-1, 0, 3));
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePoseButDirectionsOnlyTheRotation) {
+    auto& object = CreateObject("o");
+    object.GetTransform().SetPosition(Vec3(4, 5, 6));
+    object.GetTransform().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
+    object.GetTransform().SetLocalScale(Vec3(2, 3, 4));
+    // As a point, (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2), then moved by (4, 5, 6).
+    ExpectPointMapsTo(object.GetTransform(), Vec3(1), Vec3(8, 8, 4));
+    // As a direction it is only turned, so it keeps its length.
+    ExpectNear(object.GetTransform().TransformDirection(Vec3(1)), Vec3(1, 1, -1));
+    ExpectNear(object.GetTransform().InverseTransformDirection(Vec3(1, 1, -1)), Vec3(1));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndLookRotationFacesTheTarget) {
@@ -120,4 +142,24 @@
     EXPECT_EQ(counter.notices, 3);
 }
 
+TEST_F(TransformTest, ConvertingAPointComputesThePoseSoTheNextChangeIsNoticed) {
+    auto& parent = CreateObject("parent");
+    auto& child = CreateObject("child", &parent.GetTransform());
+    NoticeCounter counter;
+    child.GetTransform().AddObserver(&counter);
+    ExpectNear(child.GetTransform().TransformPoint(Vec3(0, 0, 1)), Vec3(0, 0, 1));
+
+    parent.GetTransform().SetPosition(Vec3(1, 0, 0));
+    // No point has been converted since the first move, so this one adds no notice.
+    parent.GetTransform().SetPosition(Vec3(2, 0, 0));
+    EXPECT_EQ(counter.notices, 1);
+
+    // The conversion uses the moved parent and makes the next change count.
+    ExpectNear(child.GetTransform().TransformPoint(Vec3(0, 0, 1)), Vec3(2, 0, 1));
+    child.GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+    EXPECT_EQ(counter.notices, 2);
+
+    child.GetTransform().RemoveObserver(&counter);
+}
+
 }  // namespace
